The postal import tests leave several documented behaviours unchecked on small files. When the national data is absent, nothing tests the UTF-8 address file or a town area cut over several lines. No small case covers an import without a business file, a business file that is missing, or an address file damaged after a good first line. The question about far fewer rows is not pinned at exactly half the address rows, and a declined import is not shown to keep the old business file. Please cover these cases without needing the national data.

The round trip on the national data starts with an existence check and calls `GTEST_SKIP` when the shipped file is not found. On a machine without that data, whatever this test alone covers is not covered at all. The small-file tests therefore have to carry the import's contract themselves, and at present they leave parts of it out.

The first gap lies in the fixture. `Import` always writes the address text to `KEN_ALL.CSV`, and the test of the two written files passes it `Sjis(...)` bytes. The import's interface says that the address file may be Shift-JIS or UTF-8, so one documented input form has no check here. The published UTF-8 file goes by the name `utf_ken_all.csv`, so I give `Import` an optional `addressName` that defaults to `KEN_ALL.CSV`. Existing calls keep their meaning, and the new cases can use the realistic name.

I don't know whether the import recognises UTF-8 by the content alone or also looks at the name. It is probably the content, but a small test has no business settling that question. Using the published name avoids it, and the test still shows that a two-row UTF-8 file gives the same bytes as the Shift-JIS one.

The second gap is the joining of long town areas. The Shift-JIS list spreads a long bracketed town area over several lines, and the import has to write it as one row. `PublishedPieces` already cuts a town area in this way for the national round trip, so I reuse it instead of typing the pieces by hand. Hand-typed pieces could easily miss the published length and then test a layout that does not occur.

For the example I build a town area of 88 characters: seven for `大手町（１番地`, twenty times the four characters of `、２番地`, and the closing bracket. The cuts fall after characters 38 and 76, both inside the bracket, which leaves a last piece of 12 characters. The test first asserts that there are three pieces, so a mistake in the example cannot pass unnoticed. It then puts the `kAddress` line before and after the pieces, because a faulty join could also swallow a neighbouring row.

The same town area then goes in as one UTF-8 line and must give the same file. Since both imports write to the same target, I remove the address file between them. Otherwise the second comparison could pass on what the first import left behind. I don't assert `addressRows` in this test: whether that field counts written rows or lines read is not something I want to fix by guesswork, and comparing the file's bytes already proves that there is one row.

The third gap is the business file, which is optional. An import without one into a new folder should report one address row and zero business rows and show no message. `Target` can't tell a missing file from an empty one, because `ReadBytes` probably gives an empty string for both. I therefore split out `TargetPath` and ask the file system whether `QUELTAUNIJIGYO.CSV` exists. I keep this to a new folder, because the interface doesn't say what becomes of an older business file when only addresses are imported.

A business file that is named but missing is a different situation. The interface promises `OpenFailed` with nothing written, while the present test only tries a missing address file and leaves the business file empty. With a good `KEN_ALL.CSV` and a missing business file, an importer that wrote the addresses before it opened the second file would pass today. The new case expects the message of `OpenFailureMessage` for the business file and no address file in the target folder.

The table of refused files lacks the counterpart of its damaged business file. "files swapped" already shows that a business line is refused on line 1 of the address file, but not that the line number is right further down. With `Sjis(kAddress + kBusiness)` the fault is on line 2, and the expected message is the one from the swapped case with 2 in place of 1. The loop's existing checks then also confirm that both old files stay as they were.

The question about far fewer rows needs the most care. The comment says that half the rows or more is an ordinary update, but the import below it puts one address row over one address row. In that step only the business rows drop to half, from two to one. An importer that asked at exactly half the address rows would still pass, so I correct the comment to say what the step does and add a test for the boundary.

That test uses three pairs. With two rows in the folder and one new row, and with four and two, the new file has exactly half and no question may appear. With five and two, twice the new count is four, which is below five, so one question must appear and must name 5 and 2. `RecordingPrompt` answers yes when its queue is empty, so the import goes ahead in all three pairs, and the written address file can be compared each time. Each pair starts with more rows than the one before it left, so filling the folder never asks anything itself.

The declined import has a smaller hole. After the refusal only the address file is compared, although that call offers two business rows where the folder holds one. An importer that kept the addresses but replaced the businesses would pass. I compare the business file as well, and after the accepted import I check the contents of both files in addition to `businessRows`.

Several tests now need the same expected bytes, so I hold them as `kWrittenAddress` and `kWrittenBusiness`, both built from UTF-16 literals with `LittleEndianBytes`. For the address row this is also stricter than the present comparison, which sends the expected text through `Sjis` and `Cp932ToUtf16` and so shares the codec with the code under test. I avoid calling `Sjis` in a namespace-scope constant, because it may depend on tables initialised in another source file. The long town area still goes through the codec, but inside the test body.

I leave the progress callback alone. The interface says only that it is called now and then, so a small file may rightly produce no call, and a check on it would either prove nothing or fix a frequency that nobody promised. The new expectations follow from the interface's comments and from behaviour that the present tests already rely on, so they should pass with the import as it stands.

@@ -1,6 +1,6 @@
-// The import of the public postal-code list into a data folder, on small files and, when the
-// national data is present, as a round trip: the shipped files laid out as the public list and
-// imported again give the shipped files byte for byte.
+// The import of the public postal-code list into a data folder, on small files in both published
+// forms and, when the national data is present, as a round trip: the shipped files laid out as the
+// public list and imported again give the shipped files byte for byte.
 #include "postal/postal_import.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,23 @@
 
 const std::string kAddress = PublicAddressLine("1000005", "東京都", "千代田区", "丸の内（次のビルを除く）");
 const std::string kBusiness = PublicBusinessLine("1008799", "表商事", "東京都", "千代田区", "大手町", "１－３");
+// The lines the import writes for them, as bytes of the UTF-16 files.
+const std::string kWrittenAddress =
+    LittleEndianBytes(u"\"1000005\",\"東京都\",\"千代田区\",\"丸の内（次のビルを除く）\"\r\n");
+const std::string kWrittenBusiness =
+    LittleEndianBytes(u"\"1008799\",\"表商事\",\"東京都\",\"千代田区\",\"大手町\",\"１－３\"\r\n");
+
+std::string Repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
 
 class PostalImportTest : public ::testing::Test {
  protected:
-  PostalImportResult Import(const std::string& address, const std::string& business) {
-    PostalImportRequest request{folder_ / "KEN_ALL.CSV", {}, folder_ / "data" / "Mirelon"};
+  PostalImportResult Import(const std::string& address, const std::string& business,
+                            std::string_view addressName = "KEN_ALL.CSV") {
+    PostalImportRequest request{folder_ / addressName, {}, folder_ / "data" / "Mirelon"};
     WriteBytes(request.addressFile, address);
     if (!business.empty()) {
       request.businessFile = folder_ / "JIGYOSYO.CSV";
@@ -28,7 +40,8 @@
     }
     return ImportPostalData(request, prompt_, nullptr);
   }
-  std::string Target(std::string_view name) const { return ReadBytes(folder_ / "data" / "Mirelon" / name); }
+  std::filesystem::path TargetPath(std::string_view name) const { return folder_ / "data" / "Mirelon" / name; }
+  std::string Target(std::string_view name) const { return ReadBytes(TargetPath(name)); }
 
   TempFolder folder_;
   RecordingPrompt prompt_;
@@ -40,10 +53,27 @@
   EXPECT_EQ(result.addressRows, 2u);
   EXPECT_EQ(result.businessRows, 1u);
   EXPECT_TRUE(prompt_.shown.empty());
-  const std::string row = "\"1000005\",\"東京都\",\"千代田区\",\"丸の内（次のビルを除く）\"\r\n";
-  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), LittleEndianBytes(Cp932ToUtf16(Sjis(row + row))));
-  EXPECT_EQ(Target("QUELTAUNIJIGYO.CSV"),
-            LittleEndianBytes(u"\"1008799\",\"表商事\",\"東京都\",\"千代田区\",\"大手町\",\"１－３\"\r\n"));
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), kWrittenAddress + kWrittenAddress);
+  EXPECT_EQ(Target("QUELTAUNIJIGYO.CSV"), kWrittenBusiness);
+}
+
+TEST_F(PostalImportTest, WritesTheAddressFileAloneWhenNoBusinessFileIsGiven) {
+  const PostalImportResult result = Import(Sjis(kAddress), "");
+  EXPECT_EQ(result.outcome, PostalImportOutcome::Imported);
+  EXPECT_EQ(result.addressRows, 1u);
+  EXPECT_EQ(result.businessRows, 0u);
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), kWrittenAddress);
+  EXPECT_FALSE(std::filesystem::exists(TargetPath("QUELTAUNIJIGYO.CSV")));
+}
+
+TEST_F(PostalImportTest, TheUtf8AddressFileGivesTheSameFiles) {
+  const PostalImportResult result = Import(kAddress + kAddress, Sjis(kBusiness), "utf_ken_all.csv");
+  EXPECT_EQ(result.outcome, PostalImportOutcome::Imported);
+  EXPECT_EQ(result.addressRows, 2u);
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), kWrittenAddress + kWrittenAddress);
+  EXPECT_EQ(Target("QUELTAUNIJIGYO.CSV"), kWrittenBusiness);
 }
 
 TEST_F(PostalImportTest, ARefusedFileLeavesTheFolderAsItWas) {
@@ -61,6 +91,8 @@
   const Case cases[] = {
       {"damaged business file", Sjis(kAddress + kAddress), Sjis(kBusiness + kAddress), PostalImportOutcome::NotPostalData,
        "JIGYOSYO.CSV\r\n2 行目が事業所の個別郵便番号データ (JIGYOSYO.CSV) の形式ではありません" + tail},
+      {"damaged address file", Sjis(kAddress + kBusiness), Sjis(kBusiness), PostalImportOutcome::NotPostalData,
+       "KEN_ALL.CSV\r\n2 行目が住所の郵便番号データ (KEN_ALL.CSV) の形式ではありません" + tail},
       {"files swapped", Sjis(kBusiness), Sjis(kAddress), PostalImportOutcome::NotPostalData,
        "KEN_ALL.CSV\r\n1 行目が住所の郵便番号データ (KEN_ALL.CSV) の形式ではありません" + tail},
       {"empty address file", "", Sjis(kBusiness), PostalImportOutcome::NotPostalData,
@@ -92,20 +124,59 @@
   EXPECT_NE(Cp932ToUtf8(prompt_.shown[0]).find("いまの郵便番号データは 3 件ですが、新しいデータは 1 件しかありません"),
             std::string::npos);
   EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), address);
+  EXPECT_EQ(Target("QUELTAUNIJIGYO.CSV"), kWrittenBusiness);
   prompt_.answers = {true};
   const PostalImportResult taken = Import(Sjis(kAddress), Sjis(kBusiness + kBusiness));
   EXPECT_EQ(taken.outcome, PostalImportOutcome::Imported);
   EXPECT_EQ(taken.businessRows, 2u);
-  // Half the rows or more is an ordinary update.
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), kWrittenAddress);
+  EXPECT_EQ(Target("QUELTAUNIJIGYO.CSV"), kWrittenBusiness + kWrittenBusiness);
+  // As many address rows as before, and half the business rows: an ordinary update.
   prompt_.shown.clear();
   EXPECT_EQ(Import(Sjis(kAddress), Sjis(kBusiness)).outcome, PostalImportOutcome::Imported);
   EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The question is for fewer than half the address rows in the folder; exactly half passes without it.
+TEST_F(PostalImportTest, AsksOnlyBelowHalfTheAddressRows) {
+  struct Case {
+    int rowsInFolder;
+    int newRows;
+    std::string question;  // UTF-8, a part of it; empty when nothing is asked
+  };
+  // Each case starts with more rows than the one before it left, so filling the folder asks nothing.
+  const Case cases[] = {
+      {2, 1, ""},
+      {4, 2, ""},
+      {5, 2, "いまの郵便番号データは 5 件ですが、新しいデータは 2 件しかありません"},
+  };
+  for (const Case& c : cases) {
+    prompt_.shown.clear();
+    ASSERT_EQ(Import(Sjis(Repeated(kAddress, c.rowsInFolder)), Sjis(kBusiness)).outcome, PostalImportOutcome::Imported);
+    ASSERT_TRUE(prompt_.shown.empty()) << c.rowsInFolder;
+    EXPECT_EQ(Import(Sjis(Repeated(kAddress, c.newRows)), Sjis(kBusiness)).outcome, PostalImportOutcome::Imported);
+    EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), Repeated(kWrittenAddress, c.newRows)) << c.rowsInFolder;
+    if (c.question.empty()) {
+      EXPECT_TRUE(prompt_.shown.empty()) << c.rowsInFolder;
+    } else {
+      ASSERT_EQ(prompt_.shown.size(), 1u) << c.rowsInFolder;
+      EXPECT_NE(Cp932ToUtf8(prompt_.shown[0]).find(c.question), std::string::npos) << c.rowsInFolder;
+    }
+  }
 }
 
 TEST_F(PostalImportTest, ReportsFilesThatCannotBeOpenedOrWritten) {
   PostalImportRequest request{folder_ / "missing.csv", {}, folder_.path()};
   EXPECT_EQ(ImportPostalData(request, prompt_, nullptr).outcome, PostalImportOutcome::OpenFailed);
   EXPECT_EQ(prompt_.shown, std::vector<std::string>{OpenFailureMessage(request.addressFile)});
+
+  // Only the business file is missing: the good address file is not written either.
+  request = {folder_ / "KEN_ALL.CSV", folder_ / "missing.csv", folder_ / "data"};
+  WriteBytes(request.addressFile, Sjis(kAddress));
+  prompt_.shown.clear();
+  EXPECT_EQ(ImportPostalData(request, prompt_, nullptr).outcome, PostalImportOutcome::OpenFailed);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{OpenFailureMessage(request.businessFile)});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "QUELTAUNIJUSHO.CSV"));
 
   // The target folder is a file.
   request = {folder_ / "KEN_ALL.CSV", {}, folder_ / "KEN_ALL.CSV"};
@@ -117,7 +188,7 @@
   EXPECT_EQ(ReadBytes(request.addressFile), Sjis(kAddress));
 }
 
-// ---- Round trip on the national data ----
+// ---- The published layouts, on one long town area and on the national data ----
 
 const std::filesystem::path kNational = MIRELON_POSTAL_DATA;
 
@@ -163,6 +234,29 @@
   return pieces;
 }
 
+// The joining of a long town area, checked without the national data too.
+TEST_F(PostalImportTest, ATownAreaCutOverSeveralLinesIsWrittenAsOneRow) {
+  // 88 characters: PublishedPieces cuts after 38 and 76, both inside the bracket.
+  std::string town = "大手町（１番地";
+  for (int i = 0; i < 20; ++i) town += "、２番地";
+  town += "）";
+  const std::vector<std::string> pieces = PublishedPieces(town);
+  ASSERT_EQ(pieces.size(), 3u);
+  std::string continued = kAddress;
+  for (const std::string& piece : pieces) continued += PublicAddressLine("1000004", "東京都", "千代田区", piece);
+  continued += kAddress;
+  const std::string oneLine = kAddress + PublicAddressLine("1000004", "東京都", "千代田区", town) + kAddress;
+  const std::string row = "\"1000004\",\"東京都\",\"千代田区\",\"" + town + "\"\r\n";
+  const std::string written = kWrittenAddress + LittleEndianBytes(Cp932ToUtf16(Sjis(row))) + kWrittenAddress;
+
+  EXPECT_EQ(Import(Sjis(continued), Sjis(kBusiness)).outcome, PostalImportOutcome::Imported);
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), written);
+  std::filesystem::remove(TargetPath("QUELTAUNIJUSHO.CSV"));
+  EXPECT_EQ(Import(oneLine, Sjis(kBusiness), "utf_ken_all.csv").outcome, PostalImportOutcome::Imported);
+  EXPECT_EQ(Target("QUELTAUNIJUSHO.CSV"), written);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST(PostalImportNationalTest, ThePublishedLayoutsOfTheShippedDataImportAsTheShippedFiles) {
   const std::filesystem::path sjisFolder = kNational / "sjis";
   if (!std::filesystem::exists(sjisFolder / kSjisAddressFileName)) {
